The path tests leave much of the motion between start and end unchecked. The pause test only exercises the straight line, so a bounce drop or an orbit that kept moving through a pause would pass. The bounce check accepts any rise at all, the time-limit test never asks for settling, and the orbit is not checked on the far side of its turn. Please cover these cases, along with starting part-way, the fall speed limit, moving velocities for the orbit, rest at both ends of the eased line, and partial squashing. Existing expectations must remain as strict.

The pause test has "Paths" in its name, but the object it pauses is a `KvStraightLineSmooth`. It records `before`, calls `PauseAll`, advances ten seconds, and compares positions around `ResumeAll`. `KvBounceDrop` and `KvOrbit` also derive from `KvTrajectory`, and each computes its own position. If either of them read time in a way that ignored the pause, this test would not notice.

The simplest remedy would be to copy that block twice. I prefer a fixture helper that takes a `KvTrajectory&`, because `CurrentPosition` and `IsFinished` are virtual there and the pause contract is the same for the three paths. The helper also takes a name, which it streams into each assertion so that a failure says which path moved.

The header for `KvTickCount` describes `PauseAll` as nested, so the helper pauses twice. It checks the position during the double pause, again after one resume and ten more seconds, and once more after the second resume. The existing checks survive: the position while paused, the unfinished state and the position after the resume are all still compared. Finally it advances 100 ms and expects a different position, because a path that froze for good would satisfy all the other comparisons.

The period of the orbit needs care. With a period of 2000 ms, an advance of 10000 ms is exactly five turns, so an orbit that ignored the pause would come back to the same point and pass. I use 3000 ms instead, where 10000 ms is three turns and a third. The drop gets a limit of 5000 ms, so counting the paused time would push it past its end and `IsFinished` would expose that too.

The first bounce test has a similar weakness in its result. `EXPECT_LT(highestAfterImpact, 120)` is satisfied by a rise of one pixel and equally by one of ninety. The drop is documented to leave the ground at restitution times the impact speed, and the height reached goes with the square of that speed. For a fall of 100 and a restitution of 0.2 the rise is 0.04 times 100, so the highest point after impact should be near y 116.

As an example, suppose the restitution were applied to the height instead of the speed. The drop would rise 20 px and `highestAfterImpact` would be 100. The present assertion accepts 100, since it is less than 120, while `EXPECT_NEAR(highestAfterImpact, 116, 1)` rejects it. I keep the old assertion and put the narrower one beside it. I also assert that `lowest` equals 120, since the assertions at this point do not look at that value.

A single restitution could still be matched by accident, so a second drop uses 0.5 and should come back up a quarter of its 100 px fall, to about y 75. Its speed limit of 2000 is well above the roughly 1000 px/s it reaches, so the cap plays no part. I allow 2 px here because the positions are kept per millisecond and the impact falls somewhere inside such a step. The loop starts tracking the minimum once the drop is within a pixel of the rest point, which avoids relying on a sample landing exactly on it.

The speed limit deserves a direct check as well. With gravity 5000 and a limit of 100, the drop reaches the limit after 20 ms, so any later half second should cover 50 px. I compare the positions at 500 and 1000 ms rather than asserting one absolute position, which keeps the short acceleration at the start out of the expectation. Without the cap the drop would have fallen about 625 px in the first half second alone, so the difference is unmistakable. This takes the limit to be in pixels per second, which is probably so, given that velocities are documented in that unit.

The time-limit test promises in its name that the drop settles only when asked, but the drop there passes `false` and is expected to stay where it was caught. I add a second drop with the same numbers and `true`. At 200 ms it must still be unfinished and above the rest point, and at 300 ms it must be finished at exactly (0, 1000). I choose 200 ms rather than 299 ms because the point of this case is settling, not the last millisecond before the limit.

For the eased line, the velocity is checked at half time, where it is (200, 74). The derivative of 3u² − 2u³ is 6u − 6u², which is zero at both 0 and 1, so the path should start and arrive at rest. A linear implementation of the velocity would fail at those ends. I reuse the same object by calling `StartMoving(0)` again after it has finished, which also pins that a second start replays the path from its first point.

The base class says a positive offset starts a path part-way. I add a case for it with a target of (-100, 40) over 1000 ms and an offset of 500. The path must be at (-50, 20) at once, with a velocity of (-150, 60), and must finish 500 ms later. The negative x also covers leftward travel. I choose coordinates that give whole numbers at the midpoint, because the header does not state how a negative half rounds and I do not want to settle that here.

For the round orbit, the current lines check the position after a quarter turn and then jump 3500 ms to look at the angle. I split that jump into two further quarters, which should put the orbit at (40, 100) and then (100, 160), and a remaining 2500 ms. The total is still 4000 ms, so the 4π expectation and its comment hold. At the quarter turn I also check the velocity: a radius of 60 at π radians per second is about 188 px/s to the left. A tolerance of 1 leaves the choice of rounding or truncation open.

The tilted orbit is squashed by a turn of 90 degrees, where the cosine is zero and the point collapses onto the focus. That result cannot tell a correct cosine from any other factor that vanishes at 90, and it says nothing about which side the tilt sends the minor axis to. A new orbit with minor axis 40 and tilt 90 should stand at (-40, 0) after a quarter turn, and at (-20, 0) once `RotateX(60)` is applied. I call `RotateX` once per object, since whether repeated calls add up is not something I want this test to decide.

The new bounce test uses `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The expectations come from the documented formulas and from checks already present, so they should hold against the current paths; a failure would mean that a path departs from its own description. The tolerances stay at one or two pixels, and only where stepping or rounding can matter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,24 @@
 protected:
     // Every test starts with the fake clock at 1000 ms, and Advance moves the time the paths read.
     win32test::ScopedFakeClock clock{1000};
+
+    // Two nested pauses: the path stands still until the second resume, the paused time is not
+    // counted as travel, and the path then moves on from where it stood.
+    void ExpectStandsStillWhilePaused(KvTrajectory& path, const char* name) {
+        const KvPoint before = path.CurrentPosition();
+        KvTickCount::PauseAll();
+        KvTickCount::PauseAll();
+        clock.Advance(10000);
+        EXPECT_EQ(path.CurrentPosition(), before) << name;
+        KvTickCount::ResumeAll();
+        clock.Advance(10000);
+        EXPECT_EQ(path.CurrentPosition(), before) << name;
+        EXPECT_FALSE(path.IsFinished()) << name;
+        KvTickCount::ResumeAll();
+        EXPECT_EQ(path.CurrentPosition(), before) << name;
+        clock.Advance(100);
+        EXPECT_FALSE(path.CurrentPosition() == before) << name;
+    }
 };
 
 TEST_F(PathsTest, StraightLineEasesAndEndsExactlyOnTarget) {
@@ -54,6 +73,27 @@
     // At half time the ease's slope is 1.5. Covering 100 across 0.75 s gives 200 per second, and
     // 37 gives 74, so velocity is per second.
     EXPECT_EQ(path.CurrentVelocity(), KvPoint(200, 74));
+    // The slope is 0 at both ends, so the path arrives at rest. A second start replays it.
+    clock.Advance(375);
+    EXPECT_EQ(path.CurrentVelocity(), KvPoint(0, 0));
+    path.StartMoving(0);
+    EXPECT_FALSE(path.IsFinished());
+    EXPECT_EQ(path.CurrentPosition(), KvPoint(0, 0));
+    EXPECT_EQ(path.CurrentVelocity(), KvPoint(0, 0));
+}
+
+TEST_F(PathsTest, PositiveOffsetStartsPartWay) {
+    KvStraightLineSmooth path;
+    path.SetParams(KvPoint(0, 0), KvPoint(-100, 40), 1000);
+    // With 500 of 1000 ms already behind it, the path stands at its middle at once.
+    path.StartMoving(500);
+    EXPECT_EQ(path.CurrentPosition(), KvPoint(-50, 20));
+    EXPECT_EQ(path.CurrentVelocity(), KvPoint(-150, 60));
+    clock.Advance(499);
+    EXPECT_FALSE(path.IsFinished());
+    clock.Advance(1);
+    EXPECT_TRUE(path.IsFinished());
+    EXPECT_EQ(path.CurrentPosition(), KvPoint(-100, 40));
 }
 
 TEST_F(PathsTest, PathsStandStillWhilePausedAndWaitForADelayedStart) {
@@ -67,15 +107,19 @@
     clock.Advance(1);
     EXPECT_TRUE(path.IsMoving());
     clock.Advance(500);
-    KvPoint before = path.CurrentPosition();
-    // While paused, ten seconds pass without the path moving or finishing. After the resume it is
-    // still where it stood, so the paused time is not counted as travel.
-    KvTickCount::PauseAll();
-    clock.Advance(10000);
-    EXPECT_EQ(path.CurrentPosition(), before);
-    EXPECT_FALSE(path.IsFinished());
-    KvTickCount::ResumeAll();
-    EXPECT_EQ(path.CurrentPosition(), before);
+    ExpectStandsStillWhilePaused(path, "straight line");
+
+    KvBounceDrop drop;
+    drop.SetPosition(10, 20);
+    drop.SetParams(1000, 1000, 0, 5000, 0.5f, true);
+    drop.StartMoving(0);
+    // 10000 ms is no whole number of 3000 ms turns, so an orbit that kept turning would show.
+    KvOrbit orbit(60, 30, 0, 3000, 0);
+    orbit.FocusAt(0, 0);
+    orbit.StartMoving(0);
+    clock.Advance(300);
+    ExpectStandsStillWhilePaused(drop, "bounce drop");
+    ExpectStandsStillWhilePaused(orbit, "orbit");
 }
 
 TEST_F(PathsTest, BounceDropFallsBouncesAndSettlesOnItsRestPoint) {
@@ -107,7 +151,10 @@
     EXPECT_TRUE(drop.IsFinished());
     EXPECT_FALSE(drop.IsMoving());
     EXPECT_TRUE(impacted);
+    EXPECT_EQ(lowest, 120);
     EXPECT_LT(highestAfterImpact, 120); // it bounced
+    // A restitution of 0.2 gives back 0.2² = 0.04 of the 100 px fall, a rise of about 4.
+    EXPECT_NEAR(highestAfterImpact, 116, 1);
     EXPECT_EQ(drop.CurrentPosition(), KvPoint(10, 120));
     // Once settled, five more seconds leave it on the rest point.
     clock.Advance(5000);
@@ -128,6 +175,47 @@
     EXPECT_LT(y, 1000);
     clock.Advance(1000);
     EXPECT_EQ(drop.CurrentPosition().y, y);
+
+    // The same drop asked to settle: the limit puts it on its rest point.
+    KvBounceDrop settled;
+    settled.SetPosition(0, 0);
+    settled.SetParams(1000, 1000, 0, 300, 0.5f, true);
+    settled.StartMoving(0);
+    clock.Advance(200);
+    EXPECT_FALSE(settled.IsFinished());
+    EXPECT_LT(settled.CurrentPosition().y, 1000);
+    clock.Advance(100);
+    EXPECT_TRUE(settled.IsFinished());
+    EXPECT_EQ(settled.CurrentPosition(), KvPoint(0, 1000));
+}
+
+TEST_F(PathsTest, BounceDropRisesByTheSquareOfItsRestitution) {
+    KvBounceDrop drop;
+    drop.SetPosition(0, 0);
+    drop.SetParams(100, 5000, 2000, 3000, 0.5f, true);
+    drop.StartMoving(0);
+    int highestAfterImpact = 1000;
+    bool impacted = false;
+    for (int t = 0; t < 3000 && !drop.IsFinished(); ++t) {
+        clock.Advance(1);
+        int y = drop.CurrentPosition().y;
+        if (y >= 99) impacted = true; // within a pixel of the rest point
+        if (impacted) highestAfterImpact = std::min(highestAfterImpact, y);
+    }
+    // Half the impact speed carries the drop a quarter of the way back up.
+    EXPECT_NEAR(highestAfterImpact, 75, 2);
+}
+
+TEST_F(PathsTest, BounceDropFallsNoFasterThanItsSpeedLimit) {
+    KvBounceDrop drop;
+    drop.SetPosition(0, 0);
+    drop.SetParams(1000, 5000, 100, 5000, 0.5f, false);
+    drop.StartMoving(0);
+    clock.Advance(500);
+    int y = drop.CurrentPosition().y;
+    // The limit of 100 px/s is reached after 20 ms, so this half second covers 50 px.
+    clock.Advance(500);
+    EXPECT_NEAR(drop.CurrentPosition().y - y, 50, 1);
 }
 
 TEST_F(PathsTest, OrbitTurnsCounterClockwiseOnScreen) {
@@ -140,7 +228,15 @@
     clock.Advance(500);
     EXPECT_EQ(orbit.CurrentPosition(), KvPoint(100, 40)); // a quarter turn: up on screen
     EXPECT_NEAR(orbit.CurrAngle(), kPi / 2, 1e-9);
-    clock.Advance(3500);
+    // A radius of 60 at π radians per second is about 188 px/s, here to the left.
+    const KvPoint velocity = orbit.CurrentVelocity();
+    EXPECT_NEAR(velocity.x, -60 * kPi, 1);
+    EXPECT_NEAR(velocity.y, 0, 1);
+    clock.Advance(500);
+    EXPECT_EQ(orbit.CurrentPosition(), KvPoint(40, 100)); // half a turn: left
+    clock.Advance(500);
+    EXPECT_EQ(orbit.CurrentPosition(), KvPoint(100, 160)); // three quarters: down
+    clock.Advance(2500);
     // After 4000 ms, two full turns, the angle reads 4π instead of wrapping back to 0.
     EXPECT_NEAR(orbit.CurrAngle(), 4 * kPi, 1e-9); // grows without bound
     EXPECT_FALSE(orbit.IsFinished());
@@ -152,6 +248,14 @@
     tilted.RotateX(90);
     clock.Advance(500);
     EXPECT_EQ(tilted.CurrentPosition(), KvPoint(0, 0)); // seen edge-on: the minor axis vanishes
+
+    KvOrbit squashed(60, 40, 90, 2000, 0);
+    squashed.FocusAt(0, 0);
+    squashed.StartMoving(0);
+    clock.Advance(500);
+    EXPECT_EQ(squashed.CurrentPosition(), KvPoint(-40, 0)); // the minor axis lies across the screen
+    squashed.RotateX(60);
+    EXPECT_EQ(squashed.CurrentPosition(), KvPoint(-20, 0)); // cos 60° = 0.5 halves it
 
     KvOrbit frozen(60, 60, 0, 0, 90); // period <= 0: stands at its phase
     frozen.FocusAt(0, 0);
